Make a file replaced by write_file_atomically survive a power cut. Today the new contents are flushed to disk before the file is renamed or linked into place, but the change to the folder is not. After a crash the old file can come back, or a newly created one can be missing, although the call returned true. Once the new file is in place, its folder should be flushed too, before the call returns. A folder that cannot be opened or flushed must not turn a finished write into an error. With keep_existing, the temporary name should be gone before that flush.

The header describes write_file_atomically as writing a new file in the same folder, flushing it to disk, and then renaming it into place, or linking it with keep_existing. The flush covers the contents of the file. The name lives in the folder, which is a separate object to the file system. After ::rename the present code sets temp.placed and returns true, and on the keep_existing path it returns true straight after the link. Neither path asks the system to write the folder out.

On POSIX systems, fsync on a file does not guarantee that the folder entry pointing to it has reached the disk. After a power cut the folder may therefore still hold the old entry. Readers then see the complete old file, so nothing is torn, but the caller was told that the new one was written. For a file that did not exist before, the name can be missing altogether. The credentials file and the credential key are written through this function, so losing a write that was reported as done matters.

The remedy is to open the folder read-only and fsync it once the name is in place. Flushing before the rename would not help, because the entry has not changed at that point. Calling sync() would cover the folder, but it would also push out unrelated data from the whole system. Opening the folder with O_DIRECTORY and holding it in a UniqueFd keeps the work to the one folder concerned and closes the descriptor on the way out.

The folder has to be derived from target.path and not from the path the caller gave. With follow_links, WriteTarget::path is the file the links lead to, and that is where the rename happens. create_temp already splits the target at its last slash, so I move the folder half of that split into folder_of and use it in both places. For "data/table.csv" it gives "data/", and the name is the rest, "table.csv", exactly as now. For a bare "table.csv" it gives an empty string, which suits the temporary file's path but cannot be opened, so sync_folder opens "." in that case. A target directly under the root gives "/", which opens as it is.

The keep_existing path needs some care over order. The file is linked into place there, so the temporary name still exists until the TempFile destructor unlinks it at return. If I flushed the folder before that, the flush would cover both names, and a crash soon afterwards could leave a stray ".table.csv.part-..." entry next to the finished file. I therefore give TempFile a remove() that unlinks the name and clears path, call it before the flush, and let the destructor call the same function. Clearing path means the destructor does not unlink a second time. On the rename path the temporary name has already become the target, so setting placed is still enough.

A failure of the folder flush should not be thrown. By then the new file is complete and in place, whereas the header says that a FileError means the file could not be created and that no new file is left behind. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the new file yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In such cases the result is what callers get today, so sync_folder returns quietly.

Take "data/table.csv" replaced with new contents. Under the present lines the last system call that changes anything is the rename, and true comes back with the folder possibly still only in memory. Under the new lines "data/" is opened and flushed after the rename, and then true comes back. If "data/" has mode 0300, the open fails with EACCES for an ordinary user, and the call still returns true with the new file in place. The cost is one extra open and fsync for each write that goes through a temporary file, which callers may notice as a little more latency on slow disks.

An ordinary unit test cannot show durability across a power cut, so tests should pin down the behaviour around the flush. A write to a bare file name in the current folder should succeed. A write into a folder without read permission should succeed as well, provided the test does not run as root. A keep_existing write of a new file should return true and leave only the target in the folder, with no ".part-" entry beside it.

@@ -19,17 +19,25 @@
   std::string path;
   UniqueFd fd;
   bool placed = false;
-  ~TempFile() {
+  ~TempFile() { remove(); }
+  // Removes the temporary name now, unless it was renamed into place.
+  void remove() {
     if (!path.empty() && !placed) ::unlink(path.c_str());
+    path.clear();
   }
 };
+
+// The folder part of a path with its last slash; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Creates the temporary file; false with errno set when the folder takes no new file.
 bool create_temp(const std::string& target, mode_t mode, TempFile& temp) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string name = target.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter++);
@@ -42,6 +50,18 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Flushes the folder of a file just put in place: the file's own flush does not cover its name,
+// and a power cut could bring the old file back. The new file is complete and in place by now,
+// so a folder that cannot be opened for reading, or that its file system does not flush, is no
+// error.
+void sync_folder(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  [[maybe_unused]] const int ignored = ::fsync(fd.get());
 }
 
 // Gives the new file the existing target's owner and mode, as far as the user may.
@@ -189,10 +209,14 @@
       if (errno == EEXIST) return false;
       fail_write(target, errno);
     }
+    // The temporary name goes first, so that one flush covers both changes to the folder.
+    temp.remove();
+    sync_folder(target.path);
     return true;
   }
   if (::rename(temp.path.c_str(), target.path.c_str()) != 0) fail_write(target, errno);
   temp.placed = true;
+  sync_folder(target.path);
   return true;
 }
 
